z-lm5-cli print writes the whole five-page report whenever it runs. Someone who has changed a few channels, or wants just the radio settings on page 1, still gets a PDF of all five pages and has to cut it apart with another tool. Let the user choose pages with `--pages LIST`, where LIST holds page numbers and rising ranges such as `2` or `1,3-5`. The chosen pages come in report order, each once. A list that does not make sense is a usage error and leaves the output file alone. Without the option, the command behaves as it does now.

The command hands its work to `WriteReportPdf` with the output path, the report data and a `PdfPageSetup`. That setup carries a page size, margins and a resolution, but nothing about which pages are wanted, and `WriteReportPdf` is declared as writing all five pages. The options table has rows for the output, the language and the paper, so there is no way to ask for less than the whole report.

The drawing layer is already more flexible than that. `RenderReportPages` takes a painter, a paged device and a `QList<int>` of page numbers, starts a new device page between two report pages, and returns how many pages it drew. What is missing is a way from the command line to that list, and a PDF device for it to draw on.

The tidiest shape might be an overload of `WriteReportPdf` that accepts pages, but that means changing the report library's interface for one command. Everything I need is already declared, so I keep the work in this command: a small parser for the list, and a function that draws the chosen pages and saves them. The price is a second place that sets up a PDF writer. I keep it honest by taking size, margins and resolution from the same `PdfPageSetup`, so `--paper` works the same way with and without `--pages`.

Without `--pages`, the list in `RunPrint` stays empty and the call to `WriteReportPdf` is made with the same arguments as today. I prefer this to sending every report through the new function, because `WriteReportPdf` may set document properties, such as a title, that I would otherwise have to match. That is an inference and still has to be checked. If it does set a title, a PDF of chosen pages lacks it, which I accept.

For the list I split at commas, and split each piece at its first dash. `ParseInt` accepts a whole decimal integer and nothing else, so an empty piece or stray letters should give no number. A piece without a dash is a range whose first and last page are the same, which leaves one check for both forms: first at least `kReportFirstPage`, last at most `kReportLastPage`, and first not above last. That check comes before the loop that collects the pages, so a huge number cannot make the loop run long.

The pages go into a `std::set<int>`, which sorts them and drops repeats. The alternative is to honour the order typed, so that `5,2` puts page 5 first. The report is a running channel table, though, and a print dialog's page range usually comes out in document order as well. The help text says so, so nobody has to guess.

Take `--pages 1,3-5`. Today the table has no such row, so the parser should reject the word as an unknown option and the command ends with a usage error. With the new code the first piece gives 1 to 1 and the second gives 3 to 5. The set holds 1, 3, 4 and 5, and the PDF has four pages. For `5,2,2` the set holds 2 and 5, so the PDF has two pages, with page 2 first.

Now the bad lists. `4-2` fails because first is above last, `0` fails the lower bound, and `6` fails the upper one. `1,` leaves an empty piece after the comma, which gives no number, and `-3` splits at its leading dash and has an empty first half. In each case `ParsePages` returns `std::nullopt`, and the user sees the text that was typed together with the accepted form. I would rather refuse `4-6` outright than quietly write pages 4 and 5, even though `RenderReportPages` skips numbers outside 1 to 5. A script that asks for page 6 has made a mistake and should hear about it.

The list is checked right after the paper, before the output is compared with the channel data file and before `CheckSaveTarget` runs. A mistyped list therefore costs nothing, reads nothing and leaves an existing PDF alone. It also reports as a usage error through `UsageError`, just like an unknown paper.

The help promises that the PDF is replaced only when complete, and the new path has to keep that promise. Giving `QPdfWriter` the output file name directly would truncate the old report before the first page is drawn. I draw into a `QBuffer` instead and pass the finished bytes to `SaveFile`, which applies the same rules as the other files the program writes. The painter and the writer live in an inner block, so both are gone before the bytes are used. Five pages at most are small enough to hold in memory.

Three things can fail before the save: the page set-up may be refused, the painter may not start, or fewer pages may be drawn than were asked for. Each returns an `Error` that names the path, and `RunPrint` passes it to `FileError` as it does for the full report. The comparison of the drawn count with the list matters because a short document would otherwise look like a success. `SaveFile` takes the path as the UTF-8 string the command already holds, so the new path does not need the `QFile::decodeName` conversion.

The texts have to follow. The usage line gains the option, the description explains the list and its order, and the options row shows two examples with the default. The opening comment of the source speaks of the five-page report, so it now mentions chosen pages as well. The exit codes need no new entry, since a bad list and a failed save fall under the existing usage and file errors.

A test should run the command with `--pages 2` and with `5,2,2` and count the pages in the resulting PDFs, expecting one and two. It should also pass `0`, `6`, `4-2`, `1,` and an empty list over an existing output file, and expect `exit_code::kUsage` with the file's bytes untouched. A run with `--pages 1-5 --paper letter` should give five letter-size pages, which pins the page set-up of the second path. A run without `--pages` should still give five pages.

@@ -1,17 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// z-lm5-cli print: the five-page report of a channel data file as a PDF,
-// drawn by the same page code as the desktop program's printing.
+// z-lm5-cli print: the five-page report of a channel data file, or chosen
+// pages of it, as a PDF, drawn by the same page code as the desktop
+// program's printing.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QString>
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "files/channel_document.h"
@@ -26,11 +39,13 @@
 
 int RunPrint(const std::vector<std::string>& args);
 
-constexpr std::array<CliOption, 3> kOptions = {{
+constexpr std::array<CliOption, 4> kOptions = {{
     {"-o", "--output", OptionKind::kValue, "REPORT.pdf",
      "the PDF to write (replaced only when complete)"},
     {"", "--english", OptionKind::kFlag, "", "the English texts (default: the Chinese texts)"},
     {"", "--paper", OptionKind::kValue, "a4|letter", "paper size (default: a4)"},
+    {"", "--pages", OptionKind::kValue, "LIST",
+     "the pages to write, such as 2 or 1,3-5 (default: all five)"},
 }};
 
 const CliCommand kPrint = {
@@ -38,10 +53,13 @@
     .summary = "write the printed report of a channel data file as a PDF",
     .usage =
         "Usage: z-lm5-cli print FILE -o REPORT.pdf [--english] [--paper a4|letter]\n"
+        "                       [--pages LIST]\n"
         "\n"
         "Writes the five report pages (radio settings and channels 1-22, then\n"
         "channels 23-54, 55-86, 87-118 and 119-128) of FILE to REPORT.pdf, as the\n"
-        "desktop program prints them. No display is needed.\n\n"
+        "desktop program prints them. With --pages, only the pages in LIST are\n"
+        "written: numbers and ranges separated by commas. They come in report\n"
+        "order, each once. No display is needed.\n\n"
         "Options:\n",
     .order = 90,
     .run = RunPrint,
@@ -76,6 +94,55 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The report pages named by `text`, page numbers and rising ranges separated
+// by commas ("2", "1,3-5"), in report order and each once. Nothing when any
+// piece of it is something else or lies outside the report.
+std::optional<QList<int>> ParsePages(std::string_view text) {
+  std::set<int> pages;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const std::size_t dash = piece.find('-');
+    const std::optional<int> first = ParseInt(piece.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseInt(piece.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (*first < kReportFirstPage || *last > kReportLastPage || *first > *last) {
+      return std::nullopt;
+    }
+    for (int page = *first; page <= *last; ++page) pages.insert(page);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return QList<int>(pages.begin(), pages.end());
+}
+
+// Writes `pages` of the report to a PDF file at `path`. The document is
+// drawn in memory, so that the file is replaced only by a complete one.
+Status WriteReportPages(const std::string& path, const ReportData& data,
+                        const PdfPageSetup& setup, const QList<int>& pages) {
+  QByteArray pdf;
+  {
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(setup.resolution_dpi);
+    if (!writer.setPageSize(setup.page_size) ||
+        !writer.setPageMargins(setup.margins_mm, QPageLayout::Millimeter)) {
+      return Error(path, "cannot set up the PDF page");
+    }
+    QPainter painter;
+    if (!painter.begin(&writer)) return Error(path, "cannot start the PDF document");
+    const int drawn = RenderReportPages(painter, writer, data, pages);
+    if (!painter.end() || drawn != pages.size()) {
+      return Error(path, "cannot draw the report pages");
+    }
+  }
+  return SaveFile(path, std::span<const std::uint8_t>(
+                            reinterpret_cast<const std::uint8_t*>(pdf.constData()),
+                            static_cast<std::size_t>(pdf.size())));
+}
+
 int RunPrint(const std::vector<std::string>& args) {
   CliArgs parsed;
   if (auto error = ParseCliArgs(args, kOptions, parsed)) return UsageError(kPrint, *error);
@@ -96,6 +163,14 @@
       return UsageError(kPrint, "unknown paper '" + *paper + "' (a4 or letter)");
     }
   }
+  QList<int> pages;  // empty: the whole report
+  if (const std::string* list = parsed.Value("--pages")) {
+    const std::optional<QList<int>> chosen = ParsePages(*list);
+    if (!chosen) {
+      return UsageError(kPrint, "unknown pages '" + *list + "' (1 to 5, such as 2 or 1,3-5)");
+    }
+    pages = *chosen;
+  }
 
   // A slip of the keyboard must not turn the channel data into a PDF.
   std::error_code same_error;
@@ -113,7 +188,9 @@
 
   const auto app = MakeGuiApplication();
   const ReportData data = ReportDataFromImage(*image, text_set);
-  const Status written = WriteReportPdf(QFile::decodeName(output->c_str()), data, setup);
+  const Status written =
+      pages.isEmpty() ? WriteReportPdf(QFile::decodeName(output->c_str()), data, setup)
+                      : WriteReportPages(*output, data, setup, pages);
   if (!written) return FileError(kPrint, written.error());
   return exit_code::kOk;
 }
